Arguments that are only read, such as the points passed to batch conversions, must support the buffer protocol themselves. An object that only offers `__array__`, such as a pandas DataFrame, is refused, so callers have to convert it by hand. Accept such objects wherever a view is read-only. Arguments that are written to should keep refusing them, because results could land in a temporary copy.

`ArrayView::acquire` hands `obj` straight to `PyObject_GetBuffer`, so the argument's own type must export a buffer. A type that holds array data but only publishes it through `__array__` fails at that call. The view object is then released, and the caller gets the interpreter's TypeError. The data is usually available in the right layout, one method call away. `acquire` is the right place for that call, because the exports that take arrays already come through it with a `ViewKind`, and that kind tells me whether the view writes.

I want a small step before the buffer request that decides which object to request the buffer from. If the kind is writable, or `obj` supports the buffer protocol, the answer is `obj` itself, so numpy arrays take the same route as today. Otherwise I look up `__array__`, call it without arguments and use what it returns. I prefer this to trying `PyObject_GetBuffer` first and converting on failure, because a real buffer error, such as an exporter refusing the flags, would then be mistaken for a missing buffer. Writable kinds are excluded because `__array__` may return a copy. An export such as the one that acquires `kFloat64T2D` could then write into that copy, and the caller would never see the result.

Take an object with no buffer support whose `__array__` returns a float64 array of shape (2, 3), passed for `kConstDouble2D`. Today `PyObject_GetBuffer` returns a negative value and `acquire` returns false with a TypeError. With the new step, the request goes to the returned array and can succeed. If the array is float32 instead, the buffer request succeeds too, but the format check should then raise its usual dtype mismatch ValueError, because I convert nothing beyond calling the method. A plain list has no `__array__`, so it still reaches `PyObject_GetBuffer` and gets the same TypeError.

Errors need some care. Only an AttributeError from the lookup means that the method is absent, so I clear that one and let any other exception through. An exception raised inside `__array__` also reaches the caller unchanged. If the method returns something without a buffer, the interpreter's message would name the returned type, which the user never passed. I therefore raise a TypeError that names both types. The source is resolved before `new_view`, so a failure there leaves no view object to release. The returned array may have no other owner, but a successful `PyObject_GetBuffer` stores its own reference in `v->buffer.obj`. The local reference can therefore go when `acquire` returns.

Tests should pin down a read-only argument accepted through `__array__`, with the same results as the array passed directly, including after the temporary array has lost its other references. They should also cover a writable argument that is still refused without `__array__` being called, a list that still raises TypeError, an exception from `__array__` that arrives intact, and the message for a return value such as None.

@@ -35,6 +35,31 @@
     s.memview = Py_None;
     for (Py_ssize_t& o : s.suboffsets) o = -1;
     return s;
+}
+
+// The object to request the buffer of `obj` from: `obj` itself, or, for a read-only kind and an
+// object without the buffer protocol, what its __array__() returns.  Writable kinds never convert,
+// since writes could go to a copy that the caller does not see.  Null with an exception set on
+// failure.
+PyRef buffer_source(PyObject* obj, const ViewKind& kind) {
+    if (!kind.writable && !PyObject_CheckBuffer(obj)) {
+        PyRef method(PyObject_GetAttrString(obj, "__array__"));
+        if (method) {
+            PyRef array(PyObject_CallObject(method.get(), nullptr));
+            if (array && !PyObject_CheckBuffer(array.get())) {
+                PyErr_Format(PyExc_TypeError,
+                             "%.200s.__array__() returned '%.200s', which has no buffer",
+                             Py_TYPE(obj)->tp_name, Py_TYPE(array.get())->tp_name);
+                return PyRef();
+            }
+            return array;
+        }
+        // Without the method, the buffer request on obj reports the unsuitable type.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return PyRef();
+        PyErr_Clear();
+    }
+    Py_INCREF(obj);
+    return PyRef(obj);
 }
 
 // The slice of a checked view (no acquisition yet).
@@ -105,10 +130,14 @@
         out = ArrayView();
         return true;
     }
+    // The acquired buffer keeps its own reference to the source, so a converted array lives as
+    // long as the view object.
+    PyRef source = buffer_source(obj, kind);
+    if (!source) return false;
     ViewObject* v = new_view(kind, nullptr);
     if (!v) return false;
     const int flags = kind.writable ? PyBUF_RECORDS : PyBUF_RECORDS_RO;
-    if (PyObject_GetBuffer(obj, &v->buffer, flags) < 0) {
+    if (PyObject_GetBuffer(source.get(), &v->buffer, flags) < 0) {
         // Clearing obj makes the buffer release in dealloc a no-op for the failed request.
         v->buffer.obj = nullptr;
         Py_DECREF(v);
